ClearingATestBoxNeedsAMaterial covers two behaviours: a box whose clearing is refused for want of a material, and a box that does have a material, clears, and has its value checked when set again. The second has no test name of its own, so a failure there is misleading. The starting project with a tested aggregate base is also spelled out three times. Separate the behaviours and state that starting point once, keeping every check.

ClearingATestBoxNeedsAMaterial begins with a loop over the codes 58 and 59, where clearing the box is refused. After the loop it builds a second project, clears the box with a material in place, sets it again and expects the DCP check to answer. That second part needs no refusal at all, yet if it breaks, the report carries a name about a missing material. It also shares one mutable out between the clearing call and the setting call, so a reader has to track which outcome each expectation reads.

The setup is duplicated as well. The loop body, the second part and ANewTestMethodChecksTheValuesStoredForIt each call Project() and then write d.bAggtest[1] = 1. The index 1 is the aggregate base layer, but none of the three places says so. I put this starting point into a small helper next to Project(), with a comment that says what it adds. The second part becomes a test of its own, named after clearing and setting again, and its two outcomes become the constants cleared and setAgain.

I considered giving the helper a material code parameter, because the loop also writes LayerMaterialCodes. I decided against it: the codes 58 and 59 are the point of the refusal test and should stay readable in its body, while the other two tests are content with the material that Project() gives. A default argument would only repeat that code in a second place. Setting the box inside Project() itself is no better, because other tests start from it and would silently get a different project.

The values show that nothing else moves. In the loop with code 58, the project has bAggtest[1] at 1, the material code at 58 and ResearchMode at 1 when SetIntermediateTestBox is called, both today and afterwards. In the second part, clearing gives menu -1 and bAggtest[1] equal to 0. A DCP of 0 in AggTestValues[2][1] followed by setting the box gives "Enter a DCP value between 1 and 100 mm/blow", bAggtest[1] equal to 1 and a stored value of 1. The new test makes the same calls in the same order on an equal project, so the same expectations hold. In the test method case, the box is set before the CBR of 150 and the DCP of 20 are written, as it is now.

No expectation is dropped or loosened, and none is added. I leave the message of the successful clearing unchecked, as it is today, because pinning it would go beyond a restructuring. The helper returns a project by value, just as Project() does, so the tests share no state and can run in any order. The one visible difference is an additional test name in the IntermediateEdits suite, which also lets the clear and set again case be run alone with a filter.

@@ -31,6 +31,14 @@
   return d;
 }
 
+// The same project with the test box of its aggregate base (layer 1) set, so
+// that the base's modulus comes from its test value.
+LayrixDocData ProjectWithTestedBase() {
+  LayrixDocData d = Project();
+  d.bAggtest[1] = 1;
+  return d;
+}
+
 TEST(IntermediateEdits, SiltAndClayStayAPairOfAtMostOneHundredPercent) {
   struct Case {
     const char* name;
@@ -58,8 +66,7 @@
 
 TEST(IntermediateEdits, ClearingATestBoxNeedsAMaterial) {
   for (const int code : {58, 59}) {
-    LayrixDocData d = Project();
-    d.bAggtest[1] = 1;
+    LayrixDocData d = ProjectWithTestedBase();
     d.LayerMaterialCodes[1][LT::AggregateBase] = code;
     d.ResearchMode = 1;
     const TestBoxOutcome out = SetIntermediateTestBox(d, 1, false);
@@ -73,22 +80,23 @@
     EXPECT_EQ(d.LayerMaterialCodes[1][LT::AggregateBase], 1) << code;
     EXPECT_TRUE(chosen.messages.empty()) << code;
   }
-  // With a material the box clears; set again, the row's value is checked.
-  LayrixDocData d = Project();
-  d.bAggtest[1] = 1;
-  TestBoxOutcome out = SetIntermediateTestBox(d, 1, false);
-  EXPECT_EQ(out.menu, -1);
+}
+
+TEST(IntermediateEdits, ATestBoxWithAMaterialClearsAndChecksItsValueWhenSetAgain) {
+  LayrixDocData d = ProjectWithTestedBase();
+  const TestBoxOutcome cleared = SetIntermediateTestBox(d, 1, false);
+  EXPECT_EQ(cleared.menu, -1);
   EXPECT_EQ(d.bAggtest[1], 0);
+
   d.AggTestValues[2][1] = 0;  // DCP
-  out = SetIntermediateTestBox(d, 1, true);
-  EXPECT_EQ(out.message, "Enter a DCP value between 1 and 100 mm/blow");
+  const TestBoxOutcome setAgain = SetIntermediateTestBox(d, 1, true);
+  EXPECT_EQ(setAgain.message, "Enter a DCP value between 1 and 100 mm/blow");
   EXPECT_EQ(d.bAggtest[1], 1);
   EXPECT_DOUBLE_EQ(d.AggTestValues[2][1], 1);
 }
 
 TEST(IntermediateEdits, ANewTestMethodChecksTheValuesStoredForIt) {
-  LayrixDocData d = Project();
-  d.bAggtest[1] = 1;
+  LayrixDocData d = ProjectWithTestedBase();
   d.AggTestValues[3][1] = 150;  // a CBR from a file, out of range
   d.AggTestValues[2][1] = 20;   // the DCP shown so far
   const std::vector<std::string> messages = SetAggregateTestMethod(d, TestMethod::CbrOrSiltClay);
